The constructor of DocumentWindow mixes the setup of the text view, the two buttons and the window itself in one long body. Each button is built by the same pair of statements, and a separate loop then sets the width. ShowDocument fills the viewer's request by position, so four neighbouring strings depend on a comment to stay in the right order.

Please tidy this up so that each widget's setup can be read on its own, the button setup is stated once, and each value of a menu row goes visibly to its request field. The window must look and behave as it does today.

The constructor currently does several jobs in sequence. It names and sizes the window, creates RichEdit1 and applies about a dozen settings to it, creates Button_OK and Button_Print, builds the layout, connects the buttons and finally sets the default print title. The window's own setup is three statements at the top, and its layout comes only after more than twenty lines about the child widgets. Nothing here is wrong at run time. The cost falls on the next person who wants to change one of these parts.

The buttons are the plainest duplication. Each one is created with a caption and then given an object name, and a range-for loop over both pointers sets the minimum width of 110. What makes a button of this window is therefore split between two repeated pairs of statements and a loop. A third button would need its own pair and a place in the loop's list, and forgetting the list would give a narrower button without any warning.

The second weak point is in ShowDocument. It passes a braced list of five row fields to showDocument, and a comment says that they map one to one in the same order. The first is an optional caption, but the other four are all QString. If document and failureMessage changed places in DocumentRequest, the call would still compile, and the viewer would try to open a file named after the error text. Only the comment guards against that today.

I want three small helpers with internal linkage in this file: one that makes the document view, one that makes a button of the viewer, and one that turns a DocumentRow into a DocumentRequest. An unnamed namespace fits, because none of them needs access to the private members of DocumentWindow. Private member functions would also work, but they would have to be declared in the header, and the header gains nothing from knowing how the widgets are configured.

With the makers in place, RichEdit1, Button_OK, Button_Print and m_printTitle can all be set in the member initializer list. Passing this to the makers there is safe, because the QWidget base is already constructed when the members are initialized, and the makers use the pointer only as a parent. The members are declared in the order RichEdit1, Button_OK, Button_Print, m_printTitle, and I list them in that same order, so the compiler has no reordering to warn about.

That order also matters for behaviour. Qt's default tab order follows the creation of the child widgets, so the view has to come first, then the OK button, then the print button, as now. The one thing that moves is that the children now exist before the window receives its object name, title and size. No setting of the children reads any of those, and the layout is still installed after the resize, so I expect no effect on what appears on screen.

The view's settings go into their helper with the same values: read-only, selectable by mouse and keyboard, both scroll bars always on, a fixed wrap width of 660 pixels, the status tip and the grey base colour with black text. The comment about the fixed page width goes with the wrap settings it explains. The palette is still taken from the new widget and then adjusted, so every role other than Base and Text keeps the value it inherits.

For the buttons, take Button_Print. Today it is created with the caption "Печать", named "Button_Print", and later reaches the width of 110 through the loop. In the new form one call with that name and that caption creates it, names it and sets 110 before returning. Button_OK goes through the same function, so the two cannot drift apart. I put the object name before the caption in the parameter list. Both are strings and could be swapped by mistake, but there are only two calls, and they sit on neighbouring lines.

For the request, I assign each field by name: request.document takes row.document, request.failureMessage takes row.failureMessage, and so on. Suppose a row has no caption, the document "a.rtf", the message "no file", the title "T" and the picture "p.png". The present list gives a request with exactly those values in those fields, and the named assignments give the same. The difference appears only if the struct is rearranged later: the list would then silently put values in the wrong fields, while the assignments would still be right. Designated initializers would be shorter, but they need C++20, and I have no grounds to assume that the project is built with it.

A row without a caption deserves a second look, because an empty optional means that the viewer keeps the caption it has. Copying the optional as a whole preserves that distinction, whereas unwrapping it with a default string would not. The early return for a name that is not in the table also stays in ShowDocument, ahead of the conversion, so the optional row is dereferenced only after it has been checked, and an unknown item still opens no window.

Other windows of the program build their own DocumentRequest and call showDocument directly, and at least one test passes a braced request. Neither is affected, since the struct and the signature of showDocument stay as they are. I leave the connections and the button layout in the constructor, because they describe how the widgets work together rather than how one widget is configured. The comment on the OK button stays beside its connection for the same reason.

No new test is strictly needed for a change that keeps behaviour, but a few properties are worth pinning down if coverage is thin. The children named "RichEdit1", "Button_OK" and "Button_Print" should be found under the window, both buttons should have a minimum width of 110, and a fresh window should report its default print title. For the menu path, opening an item should leave the viewer with that row's print title, and opening a row without a caption should leave the previous window title in place.

@@ -18,34 +18,62 @@
 
 namespace zarnik {
 
-DocumentWindow::DocumentWindow(QWidget *parent) : QWidget(parent, Qt::Window)
+namespace {
+
+// The view of the document: its text can be selected and copied, but not changed.
+QTextEdit *MakeDocumentView(QWidget *parent)
+{
+    auto *view = new QTextEdit(parent);
+    view->setObjectName(QStringLiteral("RichEdit1"));
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A fixed page width, as a word processor shows it, so that the horizontal bar has work to do
+    // in a narrow window and tables keep their columns.
+    view->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    view->setLineWrapColumnOrWidth(660);
+    view->setStatusTip(QStringLiteral("Описание по сериям вентиляторов"));
+    QPalette pal = view->palette();
+    pal.setColor(QPalette::Base, QColor(0xD4, 0xD0, 0xC8));
+    pal.setColor(QPalette::Text, Qt::black);
+    view->setPalette(pal);
+    return view;
+}
+
+// A button of the row under the view; all of them share one minimum width.
+QPushButton *MakeViewerButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumWidth(110);
+    return button;
+}
+
+// The request that shows the document of a menu row.
+DocumentRequest RequestFromRow(const DocumentRow &row)
+{
+    DocumentRequest request;
+    request.caption = row.caption;
+    request.document = row.document;
+    request.failureMessage = row.failureMessage;
+    request.printTitle = row.printTitle;
+    request.printPicture = row.printPicture;
+    return request;
+}
+
+} // namespace
+
+DocumentWindow::DocumentWindow(QWidget *parent)
+    : QWidget(parent, Qt::Window),
+      RichEdit1(MakeDocumentView(this)),
+      Button_OK(MakeViewerButton(QStringLiteral("Button_OK"), QStringLiteral("ОК"), this)),
+      Button_Print(MakeViewerButton(QStringLiteral("Button_Print"), QStringLiteral("Печать"), this)),
+      m_printTitle(QStringLiteral("Описание серий противодымной вентиляции:"))
 {
     setObjectName(QStringLiteral("Form_Manual"));
     setWindowTitle(QStringLiteral("Зарник: Описание по сериям вентиляторов:"));
     resize(720, 640);
-
-    RichEdit1 = new QTextEdit(this);
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setReadOnly(true);
-    RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A fixed page width, as a word processor shows it, so that the horizontal bar has work to do
-    // in a narrow window and tables keep their columns.
-    RichEdit1->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    RichEdit1->setLineWrapColumnOrWidth(660);
-    RichEdit1->setStatusTip(QStringLiteral("Описание по сериям вентиляторов"));
-    QPalette pal = RichEdit1->palette();
-    pal.setColor(QPalette::Base, QColor(0xD4, 0xD0, 0xC8));
-    pal.setColor(QPalette::Text, Qt::black);
-    RichEdit1->setPalette(pal);
-
-    Button_OK = new QPushButton(QStringLiteral("ОК"), this);
-    Button_OK->setObjectName(QStringLiteral("Button_OK"));
-    Button_Print = new QPushButton(QStringLiteral("Печать"), this);
-    Button_Print->setObjectName(QStringLiteral("Button_Print"));
-    for (QPushButton *b : {Button_OK, Button_Print})
-        b->setMinimumWidth(110);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -58,7 +86,6 @@
     // OK closes the window without clearing the document, the print title or the picture.
     connect(Button_OK, &QPushButton::clicked, this, &QWidget::close);
     connect(Button_Print, &QPushButton::clicked, this, &DocumentWindow::print);
-    m_printTitle = QStringLiteral("Описание серий противодымной вентиляции:");
 }
 
 DocumentWindow *DocumentWindow::instance()
@@ -110,9 +137,7 @@
     // A name not in the table does nothing: no window and no message.
     if (!row)
         return;
-    // The row's fields map one to one onto the request's, in the same order.
-    DocumentWindow::instance()->showDocument(
-        {row->caption, row->document, row->failureMessage, row->printTitle, row->printPicture});
+    DocumentWindow::instance()->showDocument(RequestFromRow(*row));
 }
 
 } // namespace zarnik
